The readers for animation timelines each carry their own copy of the same work: step through the keys, count them, fetch the time, then look up the last key's time in the finished timeline to extend the animation's duration. That lookup needs the entry size of each layout, and a wrong one gives a wrong duration without any error. Failure handling in the middle of the keys also differs between readers. Please have the key walk and the duration rule stated in one place that all these readers share. Documents must load exactly as before, with the same error messages.

Ten key loops in this code do the same job around a different body. Color, attachment, bone, IK, transform, path position or spacing, path mix, deform, draw order and event timelines each start `i` at 0, follow `frame->next`, call `frameTime(frame)` and finish with `skJson_extendDuration`. Only the middle part, which turns one key into a `setFrame` call, really belongs to the timeline at hand.

The duration step is the weakest part of that repetition. It does not use the time that was just read. Instead it goes back into `timeline->frames` and computes where the last time must stand. That takes `kColorEntries` for colors, a choice between `kRotateEntries` and `kTranslateEntries` for bones, three further constants for IK, transform and path mix, another for path positions, and no factor at all for attachments, deforms, draw orders and events.

Nothing checks that the right constant is used. The bone reader even carries a comment warning that the wrong step would read some other value as the last time. If somebody adds a timeline by copying a neighbouring loop and keeps its constant, the read still succeeds. The animation simply gets a duration taken from a mix or a coordinate.

The last key's time is already known when the loop ends, because every loop calls `frameTime(frame)` for that key. So the layout does not have to be consulted. I want one template, `readKeys`, that walks the keys, fetches each time, hands the key, its index and its time to a callable, and extends the duration with the time it fetched last. The entry constants then disappear from these readers altogether.

Take a color list with keys at 0, 0.5 and 1.25. At present `count` is 3, and the duration comes from `timeline->frames[2 * kColorEntries]`, where the setter has put 1.25. With the shared walk, `time` holds 1.25 after the third key and goes directly to `skJson_extendDuration`. The two agree as long as the setters store the time they are given, which they probably all do, and which is worth confirming for the event timeline in particular, since its time travels inside the `skEvent`.

I considered keeping the lookup and passing the entry size to a shared function as an argument. That would merge the loops but leave the real hazard in place, because each caller would still have to name the matching constant. Working out the size from the timeline's own float count is also possible, but it reads a stored number back only to recover something the loop has just seen.

The callable returns a bool, because half of the readers can reject a key: color and attachment keys with a missing member, deform keys that do not fit, bad draw orders and unknown events. On false, `readKeys` returns at once and does not touch the duration, which is what the early returns do today. The IK, transform, bone and path bodies always return true. I still test the result there, so that a check added to one of them later cannot be ignored by accident.

I leave the `readCurve` call inside the bodies and do not move it into the shared walk. Attachment, draw order and event keys have no curve, so the walk would need a flag or a second variant to know about it. `readCurve` is also a private member of the reader, which a lambda written inside a member function may call but a free template may not. Each body therefore shows on its own whether its segments can be eased.

The deform reader gains something beyond the shared loop. It allocates `frameVertices` once per timeline and now has to free it in two places, at the failure return inside the loop and after the loop. When the body only reports success or failure, the buffer can be freed once, straight after the walk, before the result is tested. A further check in that body would then need no cleanup of its own.

For example, with a `length` of 8, an `offset` of 4 and five vertex values, the test `vertices->size > length - start` compares 5 with 4 and fails. Today that branch frees the buffer and returns the message "Deform keys do not fit the attachment: " with the attachment's name. In the new form the body returns the same failure, the walk stops, the buffer is freed and the reader returns false. The caller gets the same message and the same result.

The draw order reader changes most. It threads an `ok` flag through two nested loops, breaks out of the inner one, and then tests the flag in four more places below that loop so that a half-filled pair is never built and the last time is never read after a failure. Inside a body function, a plain return leaves both levels together. The order of the checks stays as it is: the size against `slotsCount`, then the budget, then each slot name, then `keys.build(n)`. As `fail` stores a message, keeping that order also keeps the first error the same.

If the second offset of a draw order key names an unknown slot, the present lines store the negative index in `keys.slots()[1]`, set `ok` to false, break, and skip the build. The new lines look the index up first and return "Slot not found: " with the name before storing it. The scratch arrays are not used again after a failure, so the difference has no effect. A key without `offsets` still stores a null order and takes nothing from the budget.

Some limits are kept on purpose. The last key still counts as the latest one, so a list that is not sorted by time gives the same duration as today. I do not take the maximum instead, because that would change how existing documents play. An empty list cannot reach the walk, since `frameList` is tested in each reader beforehand, so the initial 0 for `time` is never used as a last key.

Tests should pin the duration for each kind of timeline, using one document per kind with at least two keys and a last key whose other values are larger than its time, so that a mixed-up entry would show. They should also cover a failure on a later key for colors, attachments, deforms, draw orders and events, checking the message and that the read returns no data. A deform failure run under the debugging allocator or a leak checker would confirm the single release of the scratch buffer.

@@ -42,6 +42,26 @@
     return Json_getFloat(frame, "time", 0);
 }
 
+// Walks the keys of a timeline in the order of the document and calls readKey(frame, index, time)
+// for each. readKey stores the key in its timeline and returns false when the key is bad, which
+// ends the walk at once and leaves the duration alone. The list must have passed frameList, so
+// there is a last key.
+template <typename ReadKey>
+bool readKeys(const Json* frames, skAnimation* animation, const ReadKey& readKey) {
+    float time = 0;
+    int index = 0;
+    for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++index) {
+        time = frameTime(frame);
+        if (!readKey(frame, index, time)) {
+            return false;
+        }
+    }
+    // The time is the one just read, so the layout of the timeline's frames does not matter here.
+    // Taking the last key as the latest relies on keys being listed in order of time.
+    skJson_extendDuration(animation, time);
+    return true;
+}
+
 // Letter case matters here, so "Rotate" does not match "rotate". The null check covers nodes that
 // have no key, such as array elements.
 bool named(const Json* node, const char* name) {
@@ -182,35 +202,32 @@
             if (!frameList(frames, frames->name)) {
                 return false;
             }
-            // frameList has made sure this is at least 1, which the access to the last key further
-            // down relies on.
             const int count = frames->size;
-            int i = 0;
             if (named(frames, "color")) {
                 skColorTimeline* timeline = skColorTimeline_create(count);
                 timeline->slotIndex = slotIndex;
                 // Appended before the keys are read, because the return for a missing color below
                 // would otherwise lose the timeline.
                 skJson_appendTimeline(animation, &timeline->super.super);
-                for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
+                const auto readKey = [&](const Json* frame, int i, float time) {
                     const char* text = Json_getString(frame, "color", nullptr);
                     if (text == nullptr) {
                         return missing("color");
                     }
                     float r = 0, g = 0, b = 0, a = 0;
                     skJson_readColor(text, &r, &g, &b, &a);
-                    skColorTimeline_setFrame(timeline, i, frameTime(frame), r, g, b, a);
+                    skColorTimeline_setFrame(timeline, i, time, r, g, b, a);
                     readCurve(frame, &timeline->super, i, count);
-                }
-                // The frames array is flat, with kColorEntries values per key and the time first.
-                // With 3 keys the last time is at 2 * kColorEntries. Taking the last key as the
-                // latest relies on keys being listed in order of time.
-                skJson_extendDuration(animation, timeline->frames[(count - 1) * kColorEntries]);
+                    return true;
+                };
+                if (!readKeys(frames, animation, readKey)) {
+                    return false;
+                }
             } else {
                 skAttachmentTimeline* timeline = skAttachmentTimeline_create(count);
                 timeline->slotIndex = slotIndex;
                 skJson_appendTimeline(animation, &timeline->super);
-                for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
+                const auto readKey = [&](const Json* frame, int i, float time) {
                     // The node is fetched instead of its text, so that an absent name, which is an
                     // error, can be told from a name that is null, which is a valid key.
                     const Json* name = Json_getItem(frame, "name");
@@ -218,11 +235,12 @@
                         return missing("name");
                     }
                     // null clears the slot.
-                    skAttachmentTimeline_setFrame(timeline, i, frameTime(frame), name->valueString);
-                }
-                // This timeline keeps only times in frames, one per key, so no entry size is
-                // involved.
-                skJson_extendDuration(animation, timeline->frames[count - 1]);
+                    skAttachmentTimeline_setFrame(timeline, i, time, name->valueString);
+                    return true;
+                };
+                if (!readKeys(frames, animation, readKey)) {
+                    return false;
+                }
             }
         }
     }
@@ -260,26 +278,24 @@
             skJson_appendTimeline(animation, &timeline->super.super);
             // Only translations are lengths; scale and shear keys are not scaled.
             const float valueScale = translate ? scale : 1;
-            int i = 0;
-            for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
+            const auto readKey = [&](const Json* frame, int i, float time) {
                 if (rotate) {
                     // An angle is not a length, so no scale is applied.
-                    skRotateTimeline_setFrame(timeline, i, frameTime(frame),
-                                              Json_getFloat(frame, "angle", 0));
+                    skRotateTimeline_setFrame(timeline, i, time, Json_getFloat(frame, "angle", 0));
                 } else {
                     // Scale and shear keys go through the translate setter too, as they have the
                     // same layout of time, x and y. With a reader scale of 0.5 a translate x of 40
                     // is stored as 20, while a scale x of 1.5 stays 1.5.
-                    skTranslateTimeline_setFrame(timeline, i, frameTime(frame),
+                    skTranslateTimeline_setFrame(timeline, i, time,
                                                  Json_getFloat(frame, "x", 0) * valueScale,
                                                  Json_getFloat(frame, "y", 0) * valueScale);
                 }
                 readCurve(frame, &timeline->super, i, count);
-            }
-            // The step between keys differs by layout; using the wrong one would read some other
-            // value as the last time.
-            const int entries = rotate ? kRotateEntries : kTranslateEntries;
-            skJson_extendDuration(animation, timeline->frames[(count - 1) * entries]);
+                return true;
+            };
+            if (!readKeys(frames, animation, readKey)) {
+                return false;
+            }
         }
     }
     return true;
@@ -311,16 +327,17 @@
         // keeps its constraints in the order of data->ikConstraints.
         timeline->ikConstraintIndex = index;
         skJson_appendTimeline(animation, &timeline->super.super);
-        int i = 0;
-        for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
+        const auto readKey = [&](const Json* frame, int i, float time) {
             // The flag becomes 1 or -1 exactly as in readIkConstraints, so keyed and setup values
             // can be compared or swapped directly.
-            skIkConstraintTimeline_setFrame(timeline, i, frameTime(frame), Json_getFloat(frame, "mix", 1),
+            skIkConstraintTimeline_setFrame(timeline, i, time, Json_getFloat(frame, "mix", 1),
                                             Json_getInt(frame, "bendPositive", 1) ? 1 : -1);
             readCurve(frame, &timeline->super, i, count);
-        }
-        // The same last key rule as for colors, with the entry size of the IK layout.
-        skJson_extendDuration(animation, timeline->frames[(count - 1) * kIkConstraintEntries]);
+            return true;
+        };
+        if (!readKeys(frames, animation, readKey)) {
+            return false;
+        }
     }
 
     const Json* transform = Json_getItem(map, "transform");
@@ -343,17 +360,19 @@
         skTransformConstraintTimeline* timeline = skTransformConstraintTimeline_create(count);
         timeline->transformConstraintIndex = index;
         skJson_appendTimeline(animation, &timeline->super.super);
-        int i = 0;
-        for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
+        const auto readKey = [&](const Json* frame, int i, float time) {
             // A mix that a key leaves out counts as 1. It is not taken from the constraint's setup
             // values.
             skTransformConstraintTimeline_setFrame(
-                timeline, i, frameTime(frame), Json_getFloat(frame, "rotateMix", 1),
+                timeline, i, time, Json_getFloat(frame, "rotateMix", 1),
                 Json_getFloat(frame, "translateMix", 1), Json_getFloat(frame, "scaleMix", 1),
                 Json_getFloat(frame, "shearMix", 1));
             readCurve(frame, &timeline->super, i, count);
-        }
-        skJson_extendDuration(animation, timeline->frames[(count - 1) * kTransformConstraintEntries]);
+            return true;
+        };
+        if (!readKeys(frames, animation, readKey)) {
+            return false;
+        }
     }
     return true;
 }
@@ -388,7 +407,6 @@
                 return false;
             }
             const int count = frames->size;
-            int i = 0;
             if (position || spacing) {
                 // Position and spacing timelines share one struct and one setter, each key holding
                 // a time and a single value. Only the create function differs.
@@ -404,28 +422,33 @@
                 // but a percent key of 0.25 stays 0.25. Keys have to follow the setup values here,
                 // or an animated position would be in other units than the one it replaces.
                 const float valueScale = scaled ? scale : 1;
-                for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
+                const auto readKey = [&](const Json* frame, int i, float time) {
                     // The value stands under the timeline's own name, so a key in a "spacing" list
-                    // carries a "spacing" member. That lets one loop read both types.
+                    // carries a "spacing" member. That lets the same lines read both types.
                     skPathConstraintPositionTimeline_setFrame(
-                        timeline, i, frameTime(frame), Json_getFloat(frame, frames->name, 0) * valueScale);
+                        timeline, i, time, Json_getFloat(frame, frames->name, 0) * valueScale);
                     readCurve(frame, &timeline->super, i, count);
-                }
-                skJson_extendDuration(animation,
-                                      timeline->frames[(count - 1) * kPathConstraintPositionEntries]);
+                    return true;
+                };
+                if (!readKeys(frames, animation, readKey)) {
+                    return false;
+                }
             } else {
                 // Mixes are proportions and take no scale. Both default to 1 when a key leaves
                 // them out.
                 skPathConstraintMixTimeline* timeline = skPathConstraintMixTimeline_create(count);
                 timeline->pathConstraintIndex = index;
                 skJson_appendTimeline(animation, &timeline->super.super);
-                for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
-                    skPathConstraintMixTimeline_setFrame(timeline, i, frameTime(frame),
+                const auto readKey = [&](const Json* frame, int i, float time) {
+                    skPathConstraintMixTimeline_setFrame(timeline, i, time,
                                                          Json_getFloat(frame, "rotateMix", 1),
                                                          Json_getFloat(frame, "translateMix", 1));
                     readCurve(frame, &timeline->super, i, count);
-                }
-                skJson_extendDuration(animation, timeline->frames[(count - 1) * kPathConstraintMixEntries]);
+                    return true;
+                };
+                if (!readKeys(frames, animation, readKey)) {
+                    return false;
+                }
             }
         }
     }
@@ -478,11 +501,10 @@
                 // to the skin it was found in.
                 timeline->attachment = attachment;
                 skJson_appendTimeline(animation, &timeline->super.super);
-                // One scratch buffer serves all keys of this timeline. Both the failure return
-                // inside the loop and the normal end have to release it.
+                // One scratch buffer serves all keys of this timeline. It is released once, right
+                // after the walk over the keys, whether that succeeded or not.
                 float* frameVertices = skNewArray<float>(size_t(length));
-                int i = 0;
-                for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
+                const auto readKey = [&](const Json* frame, int i, float time) {
                     // A key lists only a run of values, so those left by the previous key must be
                     // cleared first, or they would carry over into this one.
                     for (int v = 0; v < length; ++v) frameVertices[v] = 0;
@@ -493,7 +515,6 @@
                         // is refused. Start is known not to be negative when the subtraction is
                         // made, so it cannot overflow.
                         if (start < 0 || vertices->size > length - start) {
-                            skMemory_free(frameVertices);
                             return fail("Deform keys do not fit the attachment: ", frames->name);
                         }
                         int v = start;
@@ -506,15 +527,17 @@
                     // Runs for every key, including one without vertices, and only once the listed
                     // values are in place, since it works on the complete buffer.
                     skReader_finishDeformFrame(attachment, frameVertices, length);
-                    // The buffer is overwritten by the next key and freed after the loop, so the
+                    // The buffer is overwritten by the next key and freed after the walk, so the
                     // timeline must not hold on to the pointer.
-                    skDeformTimeline_setFrame(timeline, i, frameTime(frame), frameVertices);
+                    skDeformTimeline_setFrame(timeline, i, time, frameVertices);
                     readCurve(frame, &timeline->super, i, count);
-                }
+                    return true;
+                };
+                const bool ok = readKeys(frames, animation, readKey);
                 skMemory_free(frameVertices);
-                // Times and vertices are kept apart in this timeline, so frames has one entry per
-                // key.
-                skJson_extendDuration(animation, timeline->frames[count - 1]);
+                if (!ok) {
+                    return false;
+                }
             }
         }
     }
@@ -532,57 +555,44 @@
     skDrawOrderTimeline* timeline = skDrawOrderTimeline_create(count, slotsCount);
     skJson_appendTimeline(animation, &timeline->super);
     DrawOrderKeys keys(slotsCount);
-    // Carries a failure out of the nested loops: break leaves the inner loop, and the outer
-    // condition then ends the other.
-    bool ok = true;
-    int i = 0;
-    for (const Json* frame = frames->child; ok && frame != nullptr; frame = frame->next, ++i) {
+    const auto readKey = [&](const Json* frame, int i, float time) {
         const Json* offsetList = Json_getItem(frame, "offsets");
         if (offsetList == nullptr) {
             // A key without offsets is stored with a null order instead of a list, so it takes
             // nothing from the budget.
-            skDrawOrderTimeline_setFrame(timeline, i, frameTime(frame), nullptr);
-            continue;
+            skDrawOrderTimeline_setFrame(timeline, i, time, nullptr);
+            return true;
         }
         // Each slot moves once, so there are at most as many offsets as slots.
         if (offsetList->size > slotsCount) {
-            ok = fail("Invalid draw order offset: ", animation->name);
-            break;
+            return fail("Invalid draw order offset: ", animation->name);
         }
         // Each remaining key stores one entry per slot, even when a single slot moves. With 200
         // slots, a key that moves one of them still costs 200.
         if (!skReader_takeBudget(&budget, slotsCount)) {
-            ok = fail("Skeleton data too large: ", animation->name);
-            break;
+            return fail("Skeleton data too large: ", animation->name);
         }
         int n = 0;
         for (const Json* offset = offsetList->child; offset != nullptr; offset = offset->next, ++n) {
             const char* slotName = Json_getString(offset, "slot", nullptr);
+            const int slotIndex = indexOfSlot(slotName);
+            if (slotIndex < 0) {
+                return fail("Slot not found: ", slotName);
+            }
             // The size check above keeps n within the scratch arrays, which are made for
-            // slotsCount entries. The index is stored first and tested after; a failure makes the
-            // order below be skipped.
-            keys.slots()[n] = indexOfSlot(slotName);
-            if (keys.slots()[n] < 0) {
-                ok = fail("Slot not found: ", slotName);
-                break;
-            }
+            // slotsCount entries.
+            keys.slots()[n] = slotIndex;
             keys.offsets()[n] = Json_getInt(offset, "offset", 0);
         }
-        // Only built when every slot of the key was found, since after a break the last pair is
-        // incomplete. A null result means that the offsets do not give a valid order.
-        const int* drawOrder = ok ? keys.build(n) : nullptr;
-        if (ok && drawOrder == nullptr) {
-            ok = fail("Invalid draw order offset: ", animation->name);
-        }
-        if (ok) {
-            skDrawOrderTimeline_setFrame(timeline, i, frameTime(frame), drawOrder);
-        }
-    }
-    // After a failure the later keys have no times yet, so the last one must not be read.
-    if (ok) {
-        skJson_extendDuration(animation, timeline->frames[count - 1]);
-    }
-    return ok;
+        // A null result means that the offsets do not give a valid order.
+        const int* drawOrder = keys.build(n);
+        if (drawOrder == nullptr) {
+            return fail("Invalid draw order offset: ", animation->name);
+        }
+        skDrawOrderTimeline_setFrame(timeline, i, time, drawOrder);
+        return true;
+    };
+    return readKeys(frames, animation, readKey);
 }
 
 // Creates one event object per key and stores them in a single timeline. A key names its event
@@ -594,14 +604,13 @@
     const int count = frames->size;
     skEventTimeline* timeline = skEventTimeline_create(count);
     skJson_appendTimeline(animation, &timeline->super);
-    int i = 0;
-    for (const Json* frame = frames->child; frame != nullptr; frame = frame->next, ++i) {
+    const auto readKey = [&](const Json* frame, int i, float time) {
         const char* name = Json_getString(frame, "name", nullptr);
         skEventData* eventData = skSkeletonData_findEvent(data, name);
         if (eventData == nullptr) {
             return fail("Event not found: ", name);
         }
-        skEvent* event = skEvent_create(eventData, frameTime(frame));
+        skEvent* event = skEvent_create(eventData, time);
         // A value that the key leaves out comes from the definition: with an int of 3 there, a key
         // without "int" also gets 3, while an explicit 0 stays 0. The same holds for the float and
         // the text.
@@ -611,11 +620,9 @@
         // The event is handed to the timeline at once and no other reference is kept here, so a
         // later key that fails leaves the earlier events reachable through the animation.
         skEventTimeline_setFrame(timeline, i, event);
-    }
-    // As in the attachment timeline, frames holds one time per key, and frameList has ensured that
-    // there is a last one.
-    skJson_extendDuration(animation, timeline->frames[count - 1]);
-    return true;
+        return true;
+    };
+    return readKeys(frames, animation, readKey);
 }
 
 }  // namespace skel
